The grids of chosen zodiac and ritual codes in the household print windows are display only. To drop one code, keep a single one or start over, the clerk has to open the picker dialog again and move items between its lists. Let the clerk do these three things on the grid itself: from a right-click menu, and with the Delete key for the current code. These commands must be available exactly when the matching picker button is, so a list cannot change while result rows are shown or its filter is off. The pickers keep working as they do.

The block that BuildFilters places has two grids, DBGrid2 over cdsANI and DBGrid3 over cdsSES, and each is built by chosenGrid as a read-only grid with one column. Nothing there gives the clerk a way to act on a row. The only controls that BuildFilters connects to a change of the lists are the two buttons, btnButton1 and btnButton2, and they open the pickers.

This makes small corrections expensive. Suppose the zodiac list holds 1, 3 and 5 and the clerk wants it without 3. Today the clerk presses the picker button, finds 3 in the right-hand list, moves it back and accepts the dialog, although the row for 3 is already in view on the grid. Narrowing the list to one code, or emptying it, takes the same detour.

I want three commands on each grid: remove the current code, keep only the current code, and clear the list. QAction fits this well. Actions added to a widget whose context menu policy is ActionsContextMenu appear in its right-click menu without any menu code, and an action can also carry a shortcut. The grid is a QTableView, so this needs nothing from the grid class, and the header of HouseholdFilters can stay as it is.

I considered a third and a fourth button beside each picker button instead. The block is tight: the buttons stand at top + 22, the grids start at top + 50, and each window passes its own top and places the count right below. Buttons would also need new members if UpdateFilterButtons is to reach them, whereas the actions can be reached through the grid that owns them.

Most of the work on the datasets already exists in takeChosen. It deletes rows that are not among the wanted codes and appends those that are missing, with the controls quiet and the grid disabled. Its one inconvenience is that it expects the "code.name" texts of a picker and runs each through NameOf. Keeping one code or clearing the list starts from bare codes, so passing them to takeChosen would mean making up item texts only to have them cut again. I therefore move the body into storeCodes, which takes codes, and leave takeChosen as the step that turns items into codes and passes them on. A picker's choice goes through the same statements in the same order as before.

With storeCodes in place, clearing is a call with an empty list: no stored row is among the wanted codes, so every row goes and nothing is appended. Keeping only the current code is a call with that single code. From 1, 3 and 5 with the grid on 3, storeCodes receives the list with 3 alone, deletes 1 and 5, finds 3 already stored and appends nothing. The row for 3 is never deleted and inserted again.

Removing one code does not go through storeCodes. That function disables the grid while it works, and Qt takes the focus away from a widget that gets disabled. A clerk who presses Delete twice to drop two codes would find that the second key press goes to another control. A plain Delete on the dataset leaves the grid enabled and focused, and one row needs neither a wait cursor nor quiet controls.

The current code is the dataset's current record, because the grid's current row and the dataset's current record follow each other. A right click on a row makes that row current in Qt before the menu opens, so the commands act on the row under the mouse. A right click on the empty area below the rows leaves the current row as it was, and the commands then act on that row, which the grid still marks.

An empty list needs care. A Delete on a dataset without rows would probably raise an error, and reading the code to keep makes no sense there either. Both functions check IsEmpty first and do nothing in that case. Clearing an empty list needs no check, since storeCodes has nothing to delete and nothing to append.

The Delete key gets Qt::WidgetShortcut as its context. With Qt's default, the window context, the two grids would both claim the same key in one window, which Qt treats as ambiguous, and neither action would trigger. The edits on the panel need the key for their own text as well. With the widget context the shortcut applies only while that particular grid has the focus.

Availability matters as much as the commands. UpdateFilterButtons enables each picker only when no rows are shown and its box is not ticked, and the two print windows call it with the enabled state of btnPRT. If the new actions ignored this rule, the clerk could change the codes under a result that was selected with the old ones. I compute the condition once per filter and give it to the button and to the actions of the matching grid. For example, with rowsShown false, CheckBox1 unticked and CheckBox2 ticked, btnButton1 is enabled and btnButton2 is not, as now. The three actions on DBGrid2 become enabled and those on DBGrid3 disabled. With rowsShown true all six are disabled, and a disabled QAction neither triggers from the menu nor from its shortcut.

Errors should end up where those of the pickers do. The button handlers already run through guarded, with their own copy because they run long after BuildFilters has returned. The action handlers need the same treatment, so gridAction copies guarded into the connected lambda. The lambdas also refer to cdsANI and cdsSES, which are members of the same object that the button handlers reach through this, so they add no new lifetime question.

One consequence stays with the clerk. Clearing a list while its box is unticked leaves that filter on with no code to match, and in that state probably no household passes. The same state can be reached today by accepting a picker with nothing chosen, so I neither refuse it nor tick the box on the clerk's behalf. A confirmation before clearing seems excessive, because the codes can be picked again in one dialog.

A test can reach the actions through object names formed from the grid's name, such as DBGrid2Remove. It should store 1, 3 and 5, stand on 3 and check that removing leaves 1 and 5, that keeping only the current code leaves 3, and that clearing leaves no row. It should also trigger all three on an empty list and expect no error. Finally, it should check that the actions of each grid have the same enabled state as the matching button, both with a box ticked and with rows shown, and that a picker's choice of 3 and 5 over a stored 1 and 3 still ends as 3 and 5.

@@ -3,11 +3,14 @@
  * adds those that pass to the window's result. The constructor sets up the tables and the list
  * fields, BuildFilters places the controls, and OpenFilters must create the two lists before a
  * picker or Passes walks them. A picker hands its choice to takeChosen, which edits the same
- * datasets that the grids show and Passes reads. A ticked box takes its filter out of the test.
+ * datasets that the grids show and Passes reads. The grids' own actions (right click, Delete key)
+ * shorten those lists without a picker. A ticked box takes its filter out of the test.
  */
 #include "forms/HouseholdFilters.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QKeySequence>
 
 #include "dataset/ScopeExit.h"
 #include "forms/MemberCodes.h"
@@ -42,7 +45,8 @@
   return box;
 }
 
-// A grid of the chosen codes: sky blue, read-only, one column.
+// A grid of the chosen codes: sky blue, read-only, one column. Read-only concerns its cells; whole
+// rows can leave it through the actions that addChosenActions gives it.
 grid::DataGrid* chosenGrid(QWidget* panel, const char* name, ds::DataSource& source,
                            const char* field, const char* title, int width, const QRect& geometry) {
   auto* g = new grid::DataGrid(panel);
@@ -62,14 +66,12 @@
   return dataSet.FieldByName(QString::fromLatin1(name)).AsString().trimmed();
 }
 
-// The chosen list of a picker back into its dataset: rows not chosen go,
-// chosen codes missing are appended in the list's order.
-void takeChosen(const QStringList& items, cds::ClientDataSet& chosen, const QString& field,
+// Makes the dataset hold the codes given: rows with another code go,
+// codes missing are appended in the list's order. No codes empty it.
+void storeCodes(const QStringList& codes, cds::ClientDataSet& chosen, const QString& field,
                 grid::DataGrid* grid) {
   // With 1 and 3 stored and 3 and 5 chosen, the first loop deletes 1 and the second finds 3 and
   // appends 5. Rows that stay keep their old places, so a choice of 5, 3 also ends as 3, 5.
-  QStringList codes;
-  for (const QString& item : items) codes << framework::TDualList::NameOf(item);
   QApplication::setOverrideCursor(Qt::WaitCursor);
   chosen.DisableControls();
   grid->setEnabled(false);
@@ -99,6 +101,58 @@
   }
 }
 
+// The chosen list of a picker, "code.name" texts, back into its dataset.
+void takeChosen(const QStringList& items, cds::ClientDataSet& chosen, const QString& field,
+                grid::DataGrid* grid) {
+  QStringList codes;
+  for (const QString& item : items) codes << framework::TDualList::NameOf(item);
+  storeCodes(codes, chosen, field, grid);
+}
+
+// Takes out the code the grid stands on. Not through storeCodes: that disables the grid, which
+// would lose the focus, and a second press of Delete would go to another control.
+void removeCurrent(cds::ClientDataSet& chosen) {
+  if (!chosen.IsEmpty()) chosen.Delete();
+}
+
+// Takes out every code but the one the grid stands on.
+void keepOnlyCurrent(cds::ClientDataSet& chosen, const QString& field, grid::DataGrid* grid) {
+  if (chosen.IsEmpty()) return;
+  // Read before storeCodes moves the dataset.
+  const QString kept = chosen.FieldByName(field).AsString().trimmed();
+  storeCodes(QStringList{kept}, chosen, field, grid);
+}
+
+// Runs a handler so that its error reaches the window's status line.
+using Guard = std::function<void(const std::function<void()>&)>;
+
+// An action of a grid, named after it: "DBGrid2" and "Remove" give "DBGrid2Remove".
+QAction* gridAction(grid::DataGrid* grid, const char* name, const QString& text,
+                    const Guard& guarded, const std::function<void()>& handler) {
+  auto* action = new QAction(text, grid);
+  action->setObjectName(grid->objectName() + QString::fromLatin1(name));
+  QObject::connect(action, &QAction::triggered, grid, [guarded, handler] { guarded(handler); });
+  grid->addAction(action);
+  return action;
+}
+
+// The commands on a grid of chosen codes, as its right-click menu. UpdateFilterButtons enables
+// them together with the picker of the same list.
+void addChosenActions(grid::DataGrid* grid, cds::ClientDataSet& chosen, const QString& field,
+                      const Guard& guarded) {
+  QAction* remove = gridAction(grid, "Remove", QStringLiteral("移除此項"), guarded,
+                               [&chosen] { removeCurrent(chosen); });
+  // Both grids of a window use this key, and so do the edits beside them, so it must count only
+  // for the grid that has the focus.
+  remove->setShortcut(QKeySequence(Qt::Key_Delete));
+  remove->setShortcutContext(Qt::WidgetShortcut);
+  gridAction(grid, "KeepOnly", QStringLiteral("只留此項"), guarded,
+             [&chosen, field, grid] { keepOnlyCurrent(chosen, field, grid); });
+  gridAction(grid, "Clear", QStringLiteral("全部清除"), guarded,
+             [&chosen, field, grid] { storeCodes(QStringList(), chosen, field, grid); });
+  grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 }  // namespace
 
 // The picker works on the caller's own table, which is how the choice comes back. The search moves
@@ -151,8 +205,8 @@
 }
 
 // The block takes 130 pixels from top: with top 100 the boxes stand at 100, the buttons at 122 and
-// the grids from 150 to 230. The click handlers keep their own copy of guarded, because they run
-// long after this call has returned.
+// the grids from 150 to 230. The click handlers and the grids' actions keep their own copies of
+// guarded, because they run long after this call has returned.
 void HouseholdFilters::BuildFilters(
     QWidget* panel, int top, const std::function<void(const std::function<void()>&)>& guarded) {
   CheckBox1 = checkBox(panel, "CheckBox1", QStringLiteral("不過濾生肖。"), {8, top, 120, 20});
@@ -163,6 +217,8 @@
   dsSES.SetDataSet(&cdsSES);
   DBGrid2 = chosenGrid(panel, "DBGrid2", dsANI, "AN_C", "生肖", 52, {8, top + 50, 120, 80});
   DBGrid3 = chosenGrid(panel, "DBGrid3", dsSES, "SES_NO", "法會", 121, {150, top + 50, 160, 80});
+  addChosenActions(DBGrid2, cdsANI, QStringLiteral("AN_C"), guarded);
+  addChosenActions(DBGrid3, cdsSES, QStringLiteral("SES_NO"), guarded);
   QObject::connect(btnButton1, &QPushButton::clicked, &window_,
                    [this, guarded] { guarded([this] { btnButton1Click(); }); });
   QObject::connect(btnButton2, &QPushButton::clicked, &window_,
@@ -254,10 +310,19 @@
   window_.ComboBoxPRT->move(330 + window_.labCURPRINTER->width(), top - 3);
 }
 
-// A ticked box shuts its picker as well, since Passes would not look at that list.
+// A ticked box shuts its picker as well, since Passes would not look at that list. The actions on
+// the grid change the same list as the picker, so they open and shut with it: the codes cannot
+// change under rows that were selected by them.
 void HouseholdFilters::UpdateFilterButtons(bool rowsShown) {
-  btnButton1->setEnabled(!rowsShown && !CheckBox1->isChecked());
-  btnButton2->setEnabled(!rowsShown && !CheckBox2->isChecked());
+  const auto update = [rowsShown](const QCheckBox* box, QPushButton* picker,
+                                  const grid::DataGrid* chosen) {
+    const bool open = !rowsShown && !box->isChecked();
+    picker->setEnabled(open);
+    const QList<QAction*> actions = chosen->actions();
+    for (QAction* action : actions) action->setEnabled(open);
+  };
+  update(CheckBox1, btnButton1, DBGrid2);
+  update(CheckBox2, btnButton2, DBGrid3);
 }
 
 }  // namespace forms
